The recording tests for the alert player cover play or open-and-play part way through a sound, but they leave out three things that the player promises. It should play the opened sound again from its beginning after the sound has ended. Opening a sound while one is playing should cut off the old sound even if play is not called. Opening and playing a different sound, with another sample rate and channel count, should let the new sound be heard in full. Please cover these three cases against the sound server, so that a regression in restarting or stopping is noticed.

The player's contract says that a later open cuts off a sound still playing, and that play always starts from the beginning of the opened sound. The present rows of `cutOffOrPlayedAgain_data` check this only in part. They include open and play again, play again, and close, and all of these act while the first sound is still running. The enum `Then` has no value for acting after the end, for a successful open without a play, or for switching to a different file that exists.

Each missing case could break by itself. A player that rewinds only when it interrupts a running sound would pass "play again" and stay silent once the sound has finished. An open that leaves the old sound running until the next play would pass "open and play again", because the play that follows hides the fault. An output that is set up once and then reused would pass the existing restart rows, since they open a 44100 Hz mono file and then play the same file again.

I add these cases as rows and `Then` values rather than as a new test function. `cutOffOrPlayedAgain` already runs the body of `playback`, and the comment on the slots says that these functions run apart, each against its own server. A new slot would probably have to be registered wherever those runs are set up, whereas a new row is picked up without any other change. That comment speaks only of a sound played again part way, so I extend it to cover replacement by another sound and replay after the end.

Replay after the end needs the most care because of how the test decides that a sound is over. It waits until `quietSeconds` reaches `kSoundSeconds / 2`, which is 0.35 s. If I waited for the first end, called `play()` and fell through to the same wait, the old silence would still satisfy it. With runs of low 0.2 s and high 0.5 s and a quiet time of 0.36 s, the final wait would return at once. The recording would then stop before the second sound was heard, and the test would fail against a correct player.

So in the `PlayAfterEnd` case I note the number of runs before the second `play()` and wait until `hear()` reports more. In the example the count is 2, and the wait ends when a third run, the low tone, appears. From then on the quiet time is measured from the new sound, and the common wait at the bottom is meaningful again. A fixed sleep would be simpler, but it would depend on how late the output starts, and the test otherwise goes by what it hears.

The condition for the end is now needed in two places, so I name it `soundOver` and keep its time limit in `overTimeout`. Both hold exactly what the final wait uses today: the same 0.35 s of quiet and the same limit of the sound's length plus 5000 ms. The existing rows therefore wait as they did before. The comment moves along with the condition, and I reword it to speak of the test sound's length, because the other sound I introduce is longer than that.

The case for open without play is short: call `player->Open()` and let the common wait run. It expects the existing `cut` pattern, a whole low tone followed by a high tone that is not whole. If open left the old sound running, the high tone would come out whole and the row would fail. The check after the wait also requires `IsOpen()` to be true here, since it expects a closed player only for `Close` and `OpenMissing`. That is right, because the new open succeeds.

For the different sound, a file with the same two tones would not be enough. If the player went on to replay the old sound, the recording would still read low, cut high, low, high, and the row would pass for the wrong reason. Reversing the tones does not help either. The new sound's high tone would directly follow the cut high tone, and the two would probably be counted as one run.

I therefore let `writeTestSound` put the low tone once more after the high one when asked. The expected runs become low, cut high, low, high, low, and the last run can only come from the new file. I also considered a sound with only the low tone, but at 0.2 s it could be short enough to bring output buffering into play, which is not what this row is about. With the extra tone the file lasts 0.9 s instead of 0.7 s.

The new parameter defaults to false, and in that case `frames` equals `toneFrames`, which is computed just as `frames` is now. The condition `i >= toneFrames` then never holds inside the loop, so existing callers get the same samples. With the parameter set, frames before `lowFrames` and from `toneFrames` onwards use `kLowHz`, and those in between use `kHighHz`.

The second file is 22050 Hz stereo, while the row's first file is 44100 Hz mono, so both rate and channel count change between the two opens. I write it in the data function rather than in the switch. Writing it while the first sound plays would use up some of the time in which the high tone has to be cut off. The 5000 ms in `overTimeout` leaves ample room for the extra 0.2 s of sound.

What the new rows pin down is what a listener would hear. Replay after the end must give four whole runs, so a second sound that starts part way or stops early fails. Open alone must leave the high tone unfinished, and the other sound must be heard through to its final low tone. When a wait for sound or for quiet times out, its message includes the runs heard so far, which should show which part went wrong.

@@ -33,7 +33,9 @@
 constexpr double kHighSeconds = 0.5;
 constexpr double kSoundSeconds = kLowSeconds + kHighSeconds;
 
-void writeTestSound(const QString& path, int rate, int channels) {
+// With lowAtEnd the low tone comes once more after the high one, so that a recording tells this
+// sound from the usual one.
+void writeTestSound(const QString& path, int rate, int channels, bool lowAtEnd = false) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -41,10 +43,11 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     QVERIFY2(file, sf_strerror(nullptr));
     const auto lowFrames = static_cast<sf_count_t>(kLowSeconds * rate);
-    const auto frames = static_cast<sf_count_t>(kSoundSeconds * rate);
+    const auto toneFrames = static_cast<sf_count_t>(kSoundSeconds * rate);
+    const sf_count_t frames = lowAtEnd ? toneFrames + lowFrames : toneFrames;
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     for (sf_count_t i = 0; i < frames; ++i) {
-        const double hz = i < lowFrames ? kLowHz : kHighHz;
+        const double hz = i < lowFrames || i >= toneFrames ? kLowHz : kHighHz;
         const double t = static_cast<double>(i) / rate;
         const auto value =
             static_cast<float>(kAmplitude * std::sin(2.0 * std::numbers::pi * hz * t));
@@ -208,8 +211,19 @@
     bool whole;
 };
 
-// What the test does once the sound has been playing for a while.
-enum class Then { Nothing, OpenAndPlay, PlayAgain, Close, Destroy, OpenMissing };
+// What the test does once the sound has been playing for a while; PlayAfterEnd first lets the
+// sound finish.
+enum class Then {
+    Nothing,
+    PlayAfterEnd,
+    Open,
+    OpenOtherAndPlay,
+    OpenAndPlay,
+    PlayAgain,
+    Close,
+    Destroy,
+    OpenMissing
+};
 
 } // namespace
 
@@ -229,7 +243,8 @@
     void nameResolvesAgainstDirectoryAtOpen();
     void playWithoutOutputIsSilent();
     // Against a sound server: the whole sound in layouts the output takes or refuses, and a
-    // sound cut off or played again part way. Run apart, each against a server of its own.
+    // sound cut off, replaced by another or played again, part way or after its end. Run apart,
+    // each against a server of its own.
     void playback_data();
     void playback();
     void cutOffOrPlayedAgain_data();
@@ -373,6 +388,20 @@
     const std::vector<Expected> cut{{Tone::Low, true}, {Tone::High, false}};
     const std::vector<Expected> restarted{
         {Tone::Low, true}, {Tone::High, false}, {Tone::Low, true}, {Tone::High, true}};
+    const std::vector<Expected> twice{
+        {Tone::Low, true}, {Tone::High, true}, {Tone::Low, true}, {Tone::High, true}};
+    const std::vector<Expected> replaced{{Tone::Low, true},
+                                         {Tone::High, false},
+                                         {Tone::Low, true},
+                                         {Tone::High, true},
+                                         {Tone::Low, true}};
+    // Another rate and channel count than the first sound, and a low tone at the end.
+    writeTestSound(path("other.wav"), 22050, 2, true);
+
+    QTest::newRow("play after the end") << 44100 << 1 << false << Then::PlayAfterEnd << twice;
+    QTest::newRow("open without play") << 44100 << 1 << false << Then::Open << cut;
+    QTest::newRow("open and play another sound")
+        << 44100 << 1 << false << Then::OpenOtherAndPlay << replaced;
     QTest::newRow("open and play again") << 44100 << 1 << false << Then::OpenAndPlay << restarted;
     QTest::newRow("play again") << 44100 << 1 << false << Then::PlayAgain << restarted;
     QTest::newRow("close") << 44100 << 1 << false << Then::Close << cut;
@@ -432,8 +461,29 @@
                  },
                  5000),
              qPrintable("heard: " + describe(heard.runs)));
+    // A sound is over once the output has been quiet for half the length of the test sound.
+    const auto soundOver = [&] { return hear().quietSeconds >= kSoundSeconds / 2; };
+    constexpr int overTimeout = static_cast<int>(kSoundSeconds * 1000) + 5000;
     switch (then) {
     case Then::Nothing:
+        break;
+    case Then::PlayAfterEnd: {
+        QVERIFY2(QTest::qWaitFor(soundOver, overTimeout),
+                 qPrintable("heard: " + describe(heard.runs)));
+        const std::size_t runsBefore = heard.runs.size();
+        play();
+        // Until the sound is heard again, the quiet after its first end would pass for the second.
+        QVERIFY2(QTest::qWaitFor([&] { return hear().runs.size() > runsBefore; }, 5000),
+                 qPrintable("heard: " + describe(heard.runs)));
+        break;
+    }
+    case Then::Open:
+        player->Open();
+        break;
+    case Then::OpenOtherAndPlay:
+        player->FileName = "other.wav";
+        player->Open();
+        play();
         break;
     case Then::OpenAndPlay:
         player->Open();
@@ -453,9 +503,7 @@
         QVERIFY(openError(*player).contains(noSuchFile()));
         break;
     }
-    // The sound is over once the output has been quiet for half its length.
-    QVERIFY2(QTest::qWaitFor([&] { return hear().quietSeconds >= kSoundSeconds / 2; },
-                             static_cast<int>(kSoundSeconds * 1000) + 5000),
+    QVERIFY2(QTest::qWaitFor(soundOver, overTimeout),
              qPrintable("heard: " + describe(heard.runs)));
     if (player)
         QVERIFY(player->IsOpen() == (then != Then::Close && then != Then::OpenMissing));
